When a terrain is generated, measured, drained or written from Python, the engine says nothing while it works. A slow call looks the same as a hung one, and nothing records which settings it ran with, how long it took or how it ended.

Have these four calls report to Python's standard logging, at DEBUG under the logger name "koravel". They should report what was asked, progress now and then on long runs, a wait behind another picture, and the ending with its duration, interruptions included. Programs that leave DEBUG off should see the same results and exceptions as today.

The four calls that reach the engine, `Generate`, `HeightRange`, `Flow` and `Write`, all have the same outline. Each makes a `SignalWatch`, does the work without the GIL, and then returns a result or raises an exception. The `SignalWatch` holds a single bool, `interrupted`, so nothing remembers which call is running, when it started or how far it is. A user whose script sits still for minutes cannot learn anything from this module until the call returns.

The information already exists and is thrown away. The C interface passes a fraction from 0 to 1 to its progress callback about ten times a second, but `WatchSignals` leaves that parameter unnamed and ignores it. The export loop wakes every 100 milliseconds and calls `WatchSignals(0.0, watch)`, a made-up value, although the export control's header declares `ExportFraction` for exactly this figure. What is missing is somewhere to send these figures.

For a Python extension that place is the standard `logging` module. Printing to stderr from C++ would reach people who never asked for it and could not be filtered or redirected. A new callback parameter on the four functions would change signatures that the Python package probably calls directly. A logger named "koravel" needs no change on the Python side, and the user switches it on in the usual way.

I let `SignalWatch` carry the extra state, because it already reaches every place that matters: the progress callback, the export loop and `Raise`. It gains the call's name, its start time, the time of the last progress record, and a flag saying whether the logger takes DEBUG records. `StartCall` reads that flag once with `isEnabledFor`. When it is off, no full record is built; what remains is one logger lookup per call, and for a write also the short list of its files and the text of its height range. That is small next to generating a terrain.

The start record has to be enough to remake the call's terrain. It gives the terrain size, the tile if there is one, the thread count and the generation settings, plus the erosion parameters when `erode` is 1. A write adds the files it was asked for. Floats go through `RangeText`, which prints 9 significant digits and so reads back as the same float32. The price is that 0.4 appears as 0.400000006, which I accept because a rounded setting could remake a different terrain.

Take `generate` with the default settings on a 100 x 100 terrain, the tile (0, 0, 64, 64) and 1 thread. Today it returns its arrays and leaves no trace. With DEBUG on there is first a record beginning "generate: started: 100 x 100 terrain, tile 64 x 64 at 0, 0, threads 1, seed 0, height 8", and then one such as "generate: done after 0.002 s", where the time is only an illustration. The tile has 4096 samples, far below `kWatchedSamples`, and nothing is eroded, so `progress` is null and no progress record can appear between the two. That suits a call this short.

Now take a drainage map that runs for 12 seconds. `Flow` always passes `WatchSignals`, so the callback runs throughout. Today that serves only Ctrl+C. With a 5-second interval the log also gets a record soon after 5 seconds and another soon after 10, each with a percentage and the elapsed time. Logging on every callback would give around ten records a second, which would bury everything else.

The callback needs the most care, because the C interface calls it and a C++ exception must not escape through that interface. The user's handlers run inside the logger, and Ctrl+C can arrive while they do. I therefore catch `py::error_already_set` in `WatchSignals`, restore it as the current Python error, set `interrupted` and return 1. The call then stops and raises that exception by the same route as a signal. Any other C++ exception there, such as a failed allocation for the text, only loses that one progress record.

There is also a trap once a call is interrupted. The export loop keeps calling `WatchSignals` until the worker is over, with the Python error still set on this thread. Running logger code in that state would be wrong, so `WatchSignals` returns 1 at once when `interrupted` is already true. The loop then calls `CancelExport` again, which only sets the same two flags to true. One small consequence is that a second Ctrl+C during the cancellation waits until the call has ended before Python handles it.

The ending has the same problem. `Raise` and `Write` currently throw `py::error_already_set()` directly, and that constructor takes the pending error from Python. For an interrupted call I construct the exception object first, so the error is no longer pending while the logger runs, then log "interrupted" and throw the object. The caller still gets the exception that the signal handler raised. Both places share this through `RaiseInterrupted`, so the order cannot drift apart.

Failures are logged as "failed" with the same text the engine supplies: `koravel_status_text` for the C interface and `outcome.message` for an export. The exception types and their messages stay as they are. The log text is decoded as UTF-8 with replacement characters, because a message can contain a path, and an undecodable byte should not replace the real error with a `UnicodeDecodeError`.

Pictures have a wait of their own. `RunWatched` blocks on `pictureMutex` before the worker starts, so a second render can stand still with nothing running on its behalf. I try the lock first, and only when that fails log that the call waits, then block as before. The GIL is released at that point, so the record needs a `gil_scoped_acquire` around it. If the logger raises there, no worker thread exists yet and the exception can simply propagate. The waiting time counts in the duration, since the caller waited for it too.

Outside the callback I let an exception from the logger propagate, as it would from any Python code that logs. Swallowing it could hide a Ctrl+C. This means that a handler which raises after a successful write makes `write` raise although its files are in place. That is only possible with DEBUG on, and the standard handlers normally deal with their own errors.

Tests can capture the "koravel" logger at DEBUG and pin a few things down. A small `generate` gives exactly a started and a done record, and with the logger at its default level it gives none. A write to a directory that does not exist raises the same `OSError` as before and logs a failed record containing its message. A signal handler that raises during a long `flow` gives an interrupted record, and the handler's own exception reaches the caller. Durations should be matched by pattern, not by value.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,23 +69,133 @@
   return std::get<7>(settings);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A watched call logs how far it has come this often.
+constexpr std::chrono::seconds kProgressLogInterval{5};
+
+// One call of the engine: what watching for signals and logging need to know of it.
 struct SignalWatch {
   bool interrupted = false;
+  bool logged = false;  // the logger takes debug records
+  const char* call = "";
+  Clock::time_point started;
+  Clock::time_point progressLogged;
 };
 
-int32_t WatchSignals(double, void* userData) {
+// The logger "koravel" of Python's logging. Everything that logs needs the GIL.
+py::object Logger() {
+  return py::module_::import("logging").attr("getLogger")("koravel");
+}
+
+void LogDebug(const SignalWatch& watch, const std::string& text) {
+  // Paths and messages may hold any bytes: what is not UTF-8 is replaced, not refused.
+  const py::object line = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+  if (!line) throw py::error_already_set();
+  Logger().attr("debug")("%s: %s", watch.call, line);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a call was asked, enough to repeat it; rect is null for the whole terrain.
+std::string CallText(const koravel_settings& s, int64_t width, int64_t depth, const koravel_rect* rect,
+                     int32_t threads) {
+  std::string text = std::to_string(width) + " x " + std::to_string(depth) + " terrain";
+  if (rect != nullptr) {
+    text += ", tile " + std::to_string(rect->width) + " x " + std::to_string(rect->depth) + " at " +
+            std::to_string(rect->x0) + ", " + std::to_string(rect->z0);
+  }
+  text += ", threads " + std::to_string(threads) + ", seed " + std::to_string(s.seed) + ", height " +
+          RangeText(s.height) + ", init_freq " + std::to_string(s.init_freq) + ", freq_scale " +
+          std::to_string(s.freq_scale) + ", pass_height_scale " + RangeText(s.pass_height_scale) + ", passes " +
+          std::to_string(s.passes) + ", river " + std::to_string(s.river) + ", erode " + std::to_string(s.erode);
+  if (s.erode == 1) {
+    text += ", erosion_steps " + std::to_string(s.erosion_steps) + ", erodibility " + RangeText(s.erodibility) +
+            ", deposition " + RangeText(s.deposition) + ", talus " + RangeText(s.talus) + ", creep " +
+            RangeText(s.creep);
+  }
+  return text;
+}
+
+// The files an export is asked for, to follow CallText.
+std::string FilesText(const ExportRequest& request) {
+  std::string text;
+  const auto add = [&text](const char* kind, const std::string& path) {
+    if (!path.empty()) text += std::string("; ") + kind + " to '" + path + "'";
+  };
+  add("heights", request.heightsPath);
+  add("water", request.waterPath);
+  add("colour", request.colourPath);
+  add("mesh", request.meshPath);
+  add("render", request.picturePath);
+  add("flow", request.flowPath);
+  return text;
+}
+
+// Logs what the call is asked and starts its clock.
+SignalWatch StartCall(const char* call, const koravel_settings& record, int64_t width, int64_t depth,
+                      const koravel_rect* rect, int32_t threads, const std::string& files = std::string()) {
+  constexpr int kDebugLevel = 10;  // logging.DEBUG
+  SignalWatch watch;
+  watch.call = call;
+  watch.logged = Logger().attr("isEnabledFor")(kDebugLevel).cast<bool>();
+  if (watch.logged) LogDebug(watch, "started: " + CallText(record, width, depth, rect, threads) + files);
+  watch.started = watch.progressLogged = Clock::now();
+  return watch;
+}
+
+// Logs how the call ended and after how long; details may be empty.
+void LogEnd(const SignalWatch& watch, const char* ending, const std::string& details) {
+  if (!watch.logged) return;
+  char after[64];
+  std::snprintf(after, sizeof after, " after %.3f s", SecondsSince(watch.started));
+  LogDebug(watch, std::string(ending) + after + (details.empty() ? "" : ": ") + details);
+}
+
+void LogProgress(SignalWatch* watch, double fraction) {
+  if (!watch->logged || Clock::now() - watch->progressLogged < kProgressLogInterval) return;
+  watch->progressLogged = Clock::now();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %% done after %.3f s", fraction * 100.0, SecondsSince(watch->started));
+  LogDebug(*watch, text);
+}
+
+int32_t WatchSignals(double fraction, void* userData) {
   SignalWatch* watch = static_cast<SignalWatch*>(userData);
+  if (watch->interrupted) return 1;  // its exception is pending: no Python code may run now
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) {
     watch->interrupted = true;
     return 1;
   }
+  // Nothing may be thrown through the C interface.
+  try {
+    LogProgress(watch, fraction);
+  } catch (py::error_already_set& error) {
+    error.restore();  // Ctrl+C may arrive inside the logger: it stops the call all the same
+    watch->interrupted = true;
+    return 1;
+  } catch (const std::exception&) {
+    // Only this progress record is lost.
+  }
   return 0;
 }
 
-// Turns a status of the C interface into the Python exception it stands for.
+// Raises the exception that interrupted the call, taken from Python before the logger runs.
+[[noreturn]] void RaiseInterrupted(const SignalWatch& watch) {
+  py::error_already_set raised;
+  LogEnd(watch, "interrupted", "");
+  throw raised;
+}
+
+// Logs the end of a call and turns its status of the C interface into the Python exception it stands for.
 void Raise(koravel_status status, const SignalWatch& watch) {
-  if (watch.interrupted) throw py::error_already_set();
+  if (watch.interrupted) RaiseInterrupted(watch);
+  const bool done = status == KORAVEL_OK;
+  LogEnd(watch, done ? "done" : "failed", done ? "" : koravel_status_text(status));
   switch (status) {
     case KORAVEL_OK: return;
     case KORAVEL_ERROR_NO_MEMORY: throw std::bad_alloc();
@@ -132,7 +244,7 @@
     water = array;
   }
   const size_t floats = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.depth);
-  SignalWatch watch;
+  SignalWatch watch = StartCall("generate", record, width, depth, &rect, threads);
   koravel_status status;
   {
     py::gil_scoped_release released;
@@ -146,7 +258,7 @@
 py::tuple HeightRange(const Settings& settings, int64_t width, int64_t depth, int32_t threads) {
   const koravel_settings record = Record(settings);
   float low = 0.0f, high = 0.0f;
-  SignalWatch watch;
+  SignalWatch watch = StartCall("height_range", record, width, depth, nullptr, threads);
   koravel_status status;
   {
     py::gil_scoped_release released;
@@ -166,7 +278,7 @@
       std::vector<py::ssize_t>{static_cast<py::ssize_t>(rect.depth), static_cast<py::ssize_t>(rect.width)});
   uint64_t* out = counts.mutable_data();
   uint64_t largest = 0;
-  SignalWatch watch;
+  SignalWatch watch = StartCall("flow", record, width, depth, &rect, threads);
   koravel_status status;
   {
     py::gil_scoped_release released;
@@ -189,7 +301,13 @@
   bool over = false, done = false;
   py::gil_scoped_release released;
   std::unique_lock<std::mutex> picture(pictureMutex, std::defer_lock);
-  if (!request.picturePath.empty()) picture.lock();
+  if (!request.picturePath.empty() && !picture.try_lock()) {
+    if (watch->logged) {
+      py::gil_scoped_acquire gil;
+      LogDebug(*watch, "waits for another call's picture");
+    }
+    picture.lock();
+  }
   std::thread worker([&] {
     const bool result = RunExport(request, &control, kPictureWriter, outcome);
     std::lock_guard<std::mutex> lock(mutex);
@@ -200,7 +318,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return over; })) {
     lock.unlock();
-    if (WatchSignals(0.0, watch) != 0) CancelExport(&control);
+    if (WatchSignals(ExportFraction(control), watch) != 0) CancelExport(&control);
     lock.lock();
   }
   lock.unlock();
@@ -259,10 +377,15 @@
   request.view = {std::get<0>(view), std::get<1>(view), pitch, yaw, zoom, wire};
 
   ExportOutcome outcome;
-  SignalWatch watch;
+  const koravel_rect rect = {request.rect.x0, request.rect.z0, request.rect.width, request.rect.depth};
+  SignalWatch watch =
+      StartCall("write", record, width, depth, tile ? &rect : nullptr, threads, FilesText(request));
   const bool done = RunWatched(request, &outcome, &watch);
-  if (watch.interrupted) throw py::error_already_set();
-  if (!done) {
+  if (watch.interrupted) RaiseInterrupted(watch);
+  if (done) {
+    LogEnd(watch, "done", "heights " + RangeText(outcome.minHeight) + " .. " + RangeText(outcome.maxHeight));
+  } else {
+    LogEnd(watch, "failed", outcome.message);
     switch (outcome.status) {
       case kExportRefused: throw py::value_error(outcome.message);
       case kExportNoMemory: throw std::bad_alloc();
